In a point-cloud run without the strict flag, one point that the triangulation could not insert, such as a repeated point, is enough to have the convex hull recovered as if the cloud were flat. The result may then no longer be the plain Delaunay triangulation. The hull should be recovered only when marking the box triangles outside would drop a node that was actually triangulated.

recover_hull_of_flat_cloud exists for one situation: a node is in the triangulation, but all its triangles reach a box corner, so marking those triangles outside would drop it. Its comment also promises that a cloud that keeps every node stays the Delaunay triangulation it is. The test does not match that intent. It runs over the whole cloud and sets loses_nodes as soon as in_cloud_triangle is false for one node. A node the kernel could not insert has no triangle at all, so it also fails that check, although marking the box triangles outside takes nothing from it.

Take the four corners of a square as nodes 0 to 3 and a node 4 that repeats node 2, and suppose the kernel leaves node 4 out. Today in_cloud_triangle is true for nodes 0 to 3 and false for node 4, so loses_nodes becomes true and the function goes on to the convex hull. Recovering that hull cannot help node 4, because its position is already taken. In a larger cloud whose Delaunay triangulation misses some hull edges while keeping every inserted node, the same repeat probably changes the triangles near the border. With the new check, node 4 is not among the nodes examined, loses_nodes stays false and the function returns before computing a hull.

The distinction I need is between having no triangle at all and having only box triangles. I collect the cloud nodes for which node_in_mesh_T3 holds, and I do this before mark_outside_box_T3 and set_node_elements_T3 run. The order matters: set_node_elements_T3 rewrites node_element from the colours, and it probably leaves out or ranks lower the triangles just marked outside. Asking afterwards could therefore make a genuinely lost node look as if it had never been inserted. I also considered skipping the nodes marked in kernel_marks, but those marks record conflicts, and a node in conflict with a hard edge may still be in the mesh. Presence in the mesh is the direct question.

The flat case keeps working. If node 1 was inserted but all its triangles reach a box corner, it is in the collected list, in_cloud_triangle is false for it after the marking, and the hull is still recovered. A flat cloud that also contains a repeated point still recovers its hull because of node 1. If no cloud node is in the mesh, the list is empty and the function returns early, which is right because there is nothing to keep. The list needs memory proportional to the cloud, and running out throws std::bad_alloc.

A test should compare the triangles of a non-strict cloud with and without one repeated point, using a cloud whose Delaunay triangulation misses a hull edge but loses no node. Since either node of the repeated pair may be the one left out, it should compare positions rather than ids. A second test should keep a flat cloud with a repeated point covering its hull. I still have to check that the node left out is reported as before, but that reporting does not depend on this function's decision.

@@ -100,6 +100,17 @@
   recover_record_constraints(engine, data);
   brindor::clear_hard_edges(engine.hard_marks);
   brindor::mark_edges(engine.hard_marks, data.connectB, false);
+}
+
+// The cloud nodes that the triangulation holds, be it by triangles of the box corners only.
+// To be asked before the box triangles are marked outside and the node elements follow the
+// colours; a node that could not be inserted (a repeated point) is not among them.
+zorv::dense1D<unsigned> triangulated_cloud_nodes(Delaunay_T3& engine, const zorv::dense1D<unsigned>& cloud) {
+  zorv::dense1D<unsigned> held;
+  if (!held.reserve(cloud.size())) throw std::bad_alloc();
+  for (std::size_t i = 0; i < cloud.size(); ++i)
+    if (brindor::node_in_mesh_T3(engine, cloud[i])) held.push_back(cloud[i]);
+  return held;
 }
 
 // Whether node v is held by a triangle of the cloud (not one of the box corners').
@@ -130,15 +141,17 @@
 // Without the strict flag, a flat cloud can have nodes whose triangles all reach a box
 // corner, so that marking the box triangles outside would drop them. The convex hull is
 // then recovered along with connectB (it stays out of connectB and the hard edges), so that
-// the triangulation covers the hull of the cloud. A cloud that keeps every node is left as
-// the Delaunay triangulation it is.
+// the triangulation covers the hull of the cloud. A cloud that keeps every node it had
+// triangulated is left as the Delaunay triangulation it is: a node that was never inserted
+// is not lost to the box, and the hull would not bring it back.
 void recover_hull_of_flat_cloud(Delaunay_T3& engine, mesher::data_type& data, std::size_t N0,
                                 const zorv::dense1D<unsigned>& cloud) {
   if (engine.settings.strict_constraints_flag || engine.box_corner_nodes.size() != BOX_CORNERS) return;
+  const zorv::dense1D<unsigned> held = triangulated_cloud_nodes(engine, cloud);
   brindor::mark_outside_box_T3(engine);
   brindor::set_node_elements_T3(engine.connectivity.matrix, engine.colors, engine.node_element);
   bool loses_nodes = false;
-  for (std::size_t i = 0; i < cloud.size() && !loses_nodes; ++i) loses_nodes = !in_cloud_triangle(engine, cloud[i]);
+  for (std::size_t i = 0; i < held.size() && !loses_nodes; ++i) loses_nodes = !in_cloud_triangle(engine, held[i]);
   if (!loses_nodes) return;
   zorv::dense2D<unsigned> hull;
   brindor::convex_hull_edges_T3(engine, static_cast<std::uint32_t>(N0), hull);
